Some command window formatter tests are weaker than their comments claim. The uncoloured-text checks would accept a lone red span in place of the bold prompt, and the "See also" check reads a link position even when no link was found. The tests should confirm the exact ranges and fail cleanly.

In NoColourForPanicsOrWithoutErrorOrWithoutLineFeed, the comment says that only the prompt's bold span is left, but both checks look at nothing except size(). A count of one says nothing about the kind or the range of the span. If Spans coloured "panic: x" red and forgot the prompt, it would still return one span and the test would pass, although that is the very mistake the test's name rules out.

The "See also" test has a different flaw. The check on links uses EXPECT_EQ, so the test continues after a mismatch and then evaluates where[0]. If no link is found, where is empty and that access is undefined behaviour, so a plain failure may turn into a crash of the test program. The check also concerns the first position only, and merely asks that it lies behind "See also".

For the first test, I assert the size and then compare the span itself, in the same way as the piece check that follows. Both "panic: x\n" and "error: x\n" are 9 bytes long, so the expected span is start 9, length 3, kind Bold. A result of {0, 8, Error} passes the present count, but fails the comparison. The session's pane interface also promises a bold span on the last line of a text that ends with a prompt, so this expectation is part of the existing contract.

For the links, changing the check to ASSERT_EQ would prevent the bad access, but would leave the second position unchecked. Comparing the whole where vector solves both problems: an empty vector is simply unequal to two expected positions. Searching for "plot3," with its comma finds the listed name rather than the plot3 that opens the text, and the position of semilogx comes from the same string. This is stricter than the present comparison and needs no hand-counted offsets. The formatter itself needs no change.

@@ -166,9 +166,13 @@
 TEST(SessionFormatter, NoColourForPanicsOrWithoutErrorOrWithoutLineFeed)
 {
     // Only the prompt's bold span is left: "panic:" is not coloured, and a false second argument
-    // turns off error colouring.
-    EXPECT_EQ(COutputFormatter::Spans("panic: x\n>> ", true, kModern).size(), 1u);
-    EXPECT_EQ(COutputFormatter::Spans("error: x\n>> ", false, kModern).size(), 1u);
+    // turns off error colouring. In both texts the prompt follows 9 bytes of output.
+    const auto panic = COutputFormatter::Spans("panic: x\n>> ", true, kModern);
+    ASSERT_EQ(panic.size(), 1u);
+    EXPECT_EQ(panic[0], (CTextSpan{9, 3, CTextSpan::Bold}));
+    const auto unseen = COutputFormatter::Spans("error: x\n>> ", false, kModern);
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0], (CTextSpan{9, 3, CTextSpan::Bold}));
     // Without a prompt the whole piece is message: red, nothing bold.
     const auto piece = COutputFormatter::Spans("error: x", true, kModern);
     ASSERT_EQ(piece.size(), 1u);
@@ -188,8 +192,11 @@
             where.push_back(sp.start);
         }
     EXPECT_EQ(links, (std::vector<std::string>{"plot3", "semilogx"}));
-    // Only names after "See also" are linked, so the plot3 that opens the text is not.
-    EXPECT_GT(where[0], s.find("See also"));
+    // Only names after "See also" are linked, so the plot3 that opens the text is not: the comma
+    // tells the listed one from it. Whole lists are compared, so a missing link is a plain
+    // failure.
+    const std::vector<std::size_t> listed{s.find("plot3,"), s.find("semilogx")};
+    EXPECT_EQ(where, listed);
 }
 
 TEST(SessionAnswers, PathListSkipsHeadingPromptAndDot)
